Scrolling the print preview with a touchpad or high-resolution wheel can leave the page unchanged, because movements smaller than a full notch are lost. Partial movements in one direction should add up to page turns, without carrying over into a reversed or newly begun scroll. Whole-notch wheels should behave as before.

wheelEvent divides each event's angleDelta().y() by 120 and forgets the remainder. That suits a wheel that reports 120 per notch, but touchpads and high-resolution wheels usually send many smaller deltas. Integer division turns each of those into zero steps, so setCurrentPage is not called, and the event is accepted anyway. The user scrolls and nothing happens.

The view therefore has to remember what falls short of a notch. I keep the remainder in a member of PageView, add each new delta to it, turn pages for the whole multiples of 120 and keep the rest. Turning a page for any non-zero delta would be simpler, but a short touchpad stroke would then race through many pages. With four deltas of -30 on page 3 of a longer list, the present code computes 0 steps each time and stays on page 3. The new code reaches -120 at the fourth event, gets -1 step and shows page 4. A delta larger than a notch also keeps its surplus: two deltas of -180 from page 3 lead to page 5 today, and to page 6 afterwards, because together they make three notches.

A kept remainder must not work against the user. If the direction reverses, the old remainder would delay the first page turn the other way, so I drop it when the signs differ. I also drop it when the event's phase is Qt::ScrollBegin, since a new gesture should start from zero. Not every platform reports phases; without them a remainder below 120 can survive a pause, which at worst makes the next turn in the same direction come slightly early.

A wheel that only sends multiples of 120 never leaves a remainder, so -240 on page 3 still asks for page 5. A test should pin that down, along with the four deltas of -30, and a delta of -90 followed by +30 and then +90, which should turn back exactly one page.

@@ -68,16 +68,26 @@
         pages.paint(p, m_owner->m_current - 1);
     }
     void wheelEvent(QWheelEvent* e) override {
+        const int delta = e->angleDelta().y();
+        // What is left of an earlier gesture, or of a turn the other way, must not count towards
+        // this one.
+        const bool reversed = (delta > 0 && m_wheelRest < 0) || (delta < 0 && m_wheelRest > 0);
+        if (reversed || e->phase() == Qt::ScrollBegin) m_wheelRest = 0;
         // Qt reports 120 for one notch of an ordinary wheel, positive when turned away from the
-        // user, hence the subtraction: a delta of -240 on page 3 asks for page 5. setCurrentPage
-        // clamps the result.
-        const int steps = e->angleDelta().y() / 120;
+        // user, hence the subtraction: a delta of -240 on page 3 asks for page 5. Touchpads and
+        // fine wheels report smaller deltas, which add up until they make a notch: four of -30
+        // turn one page. setCurrentPage clamps the result.
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / 120;
+        m_wheelRest -= steps * 120;
         if (steps != 0) m_owner->setCurrentPage(m_owner->m_current - steps);
         e->accept();
     }
 
 private:
     PrintPreview* m_owner;
+    // The wheel movement that has not yet made a whole notch, between -119 and 119.
+    int m_wheelRest = 0;
 };
 
 PrintPreview::PrintPreview(Sheet sheet, QWidget* parent)
